Wrong numbers passed to the show's set-up and frame count fail silently or hang. Counting frames at a negative rate, or at one so high that a step no longer moves the float clock, never returns. A rate of 0 counts nothing without a word. A part number with no record slot loses its record silently, a set-up step past the last does nothing, and a negative step is treated as a part. We want each of these reported on stderr with the number, the accepted range and the consequence. The frame count must always return, giving 0 for an unusable rate. Results for usable numbers stay as they are.

The serious case is ShowFrameCountFrom. It computes step as float(1.0 / fps) and adds it to clock in a loop with no bound, which relies on clock eventually passing SHOW_LENGTH. Nothing in the function checks that the step can get it there. The recorder and the benchmark pass request.fps to the frame count. They probably validate it first, but the function should not depend on that.

Two kinds of rate break the loop. With fps -30 and startSeconds 0, step is about -0.033, so clock falls from the first pass on. It is never above SHOW_LENGTH and always below startSeconds, so the call spins forever. With fps 1000000, step is 0.000001. SHOW_LENGTH is 120, and floats between 64 and 128 lie 2^-17 apart, about 0.0000076. A step that small rounds away before clock reaches the end, so clock stalls and the loop again never finishes. With fps 0 the step is infinite, so the first comparison returns 0, but the caller learns nothing about why.

The upper limit can be derived exactly. A step moves every clock up to 120 if it is larger than half the spacing there, which is 2^-18, or 1/262144. At 262144 the step is exactly that half, and clock sticks at 64 because the tie rounds to even. At 262143 the step is slightly larger, and the count finishes. So the accepted range is 1 to 262143. I keep the limit as a named constant with two static_asserts: one that the limit still moves SHOW_LENGTH, and one that the next rate up does not. If SHOW_LENGTH changes enough to shift the limit, the build fails instead of the constant silently going stale.

I considered detecting the stall inside the loop by comparing clock before and after each addition. That would catch the high rates only after millions of passes, and a negative rate only after millions too, once the falling clock stalls in its turn. A check before the loop covers both at once and leaves the summation alone, which matters because its comment says it must round exactly as the frame loop does. Clamping the rate would be worse, because the caller would get a plausible count for a rate it never asked for.

The two set-up functions are milder versions of the same fault. SetUpPartRecorded drops the record of a part outside 1 to PART_COUNT, and only a comment says so. In SetUpShowStep the test step <= PART_COUNT is also true for -1, so that step goes to SetUpPartRecorded and then notes a start-up stage for a part that does not exist. Step 9 matches no branch and does nothing. I put the step check ahead of the part branch, so both numbers produce a message and neither reaches the part code.

One small helper does the comparison and prints the line, so the three messages share a form. For example, step 9 gives "Set-up step 9 is outside 0 to 8: nothing is set up", and fps -30 gives "Frame rate -30 is outside 1 to 262143: no frames are counted". I prefer a line on stderr to an exception or an abort, because these functions have no failure result today and their callers are probably not written to catch anything.

An unusable rate returns 0 and leaves firstClock unwritten, which is what already happens when startSeconds lies past the end of the show. The recorder therefore needs no new case in principle, though whether it copes well with a total of 0 frames still has to be checked. Valid parts, steps and rates take the same path as before: fps 1 still gives 120 frames, since the clock value 120 is not above SHOW_LENGTH.

Tests should pin down that rates of -30, 0, 262144 and 1000000 return 0 and leave firstClock alone, and that fps 1 still counts 120. For set-up, part 8 should leave every entry of partSetUps unchanged, while steps -1 and 9 should write a message and note no start-up stage. Capturing stderr for one case of each message is enough to fix the wording.

@@ -1,5 +1,7 @@
 // One frame of the show and its set-up, each part's set-up recorded, and the count of a run's frames.
 #include "app/show_frame.h"
+
+#include <cstdio>
 
 #include "image/image.h"
 #include "parts/parts.h"
@@ -10,6 +12,26 @@
 #include "base/frame_timer.h"
 #include "app/startup_timing.h"
 #include "app/timeline.h"
+
+namespace {
+
+// The highest frame rate whose frames can be counted. Float spaces the clock's values widest near
+// SHOW_LENGTH; at any higher rate one step is too small to move the clock there, so the clock would
+// stop short of the end and the count would never finish. The assertions tie the limit to
+// SHOW_LENGTH: this rate still moves the clock, the next one does not.
+constexpr int MAX_COUNTED_FPS = 262143;
+static_assert(float(SHOW_LENGTH + float(1.0 / MAX_COUNTED_FPS)) > SHOW_LENGTH);
+static_assert(float(SHOW_LENGTH + float(1.0 / (MAX_COUNTED_FPS + 1))) <= SHOW_LENGTH);
+
+// True when value lies in first to last, both included. Otherwise one line on stderr names the
+// number, the range and the outcome, what the caller's wrong number leads to.
+bool CheckShowNumber(const char* what, int value, int first, int last, const char* outcome) {
+  if (value >= first && value <= last) return true;
+  std::fprintf(stderr, "%s %d is outside %d to %d: %s\n", what, value, first, last, outcome);
+  return false;
+}
+
+}  // namespace
 
 // One record per part, at index part - 1; SetUpPartRecorded fills the slot of a part from 1 to
 // PART_COUNT, and PartSetUpsReset returns every slot to a default record.
@@ -35,8 +57,10 @@
   dataArchive.readHook = outer;
   record.randomAfter = partRandom.state;
   record.textureEnd = render.textures.count;
-  // A part outside 1 to PART_COUNT is still set up, but its record is dropped.
-  if (part >= 1 && part <= PART_COUNT) partSetUps[part - 1] = std::move(record);
+  // A part outside 1 to PART_COUNT has no slot, so its record is dropped and the check reports it.
+  if (CheckShowNumber("Part", part, 1, PART_COUNT, "its set-up is not recorded")) {
+    partSetUps[part - 1] = std::move(record);
+  }
 }
 
 void SetUpShow() {
@@ -59,6 +83,9 @@
     PartsReset();
     XmlLoaderReset();
     NoteStartupStage("archive opened");
+  } else if (!CheckShowNumber("Set-up step", step, 0, SET_UP_STEPS - 1, "nothing is set up")) {
+    // Checked ahead of the parts, so that a negative step is not taken for a part.
+    return;
   } else if (step <= PART_COUNT) {
     SetUpPartRecorded(step);
     NoteStartupStage(PartSetUpStage(step));
@@ -85,6 +112,9 @@
 int ShowFrameCount(int fps) { return ShowFrameCountFrom(fps, 0.0f, nullptr); }
 
 int ShowFrameCountFrom(int fps, float startSeconds, float* firstClock) {
+  // A negative step never reaches the end of the show, and neither does one too small to move the
+  // clock. Such a rate counts nothing and leaves firstClock unwritten, as a start past the end does.
+  if (!CheckShowNumber("Frame rate", fps, 1, MAX_COUNTED_FPS, "no frames are counted")) return 0;
   // The same float arithmetic as the frame loop: FrameTimer::TickFixed's step added to showClock.
   float step = float(1.0 / fps);
   float clock = 0.0f;
